Calling the bridge probe's setUp more than once in a process does not give a clean start. Log lines from earlier tests are still counted, each new line is counted once per setUp call, and an exit or enter time equal to the last one written is not stored again in the cleared store. Each setUp should start with an empty captured log, count each line once, and let such times be stored, so that tests do not depend on their order.

setUp takes a data folder and clears the settings store, so it is evidently meant to prepare one test, and the Java side probably calls it before each of them in the same process. Two pieces of state survive that preparation. The first is the log capture: every call passes a new lambda to addLogSink, and no earlier sink is removed, while the lines vector in captured() keeps whatever previous tests logged. The second is TimeData, which remembers the last exit and enter time this process wrote and skips a write of the same text. removeAll empties the store, but TimeData still believes its value is there.

Suppose setUp runs twice and the game then logs one line, "host call failed". At present two sinks are installed, each pushes the line, and a count of matching lines gives 2; after a third setUp, another such line adds 3 more. With the new code the single sink pushes it once and the count is 1. For the clock, suppose a first test stores the exit time "1700000000", and after the next setUp a pause falls in the same trusted second. Today the text equals the remembered one, so the write is skipped and the key stays absent from the cleared store. With TimeData reset, "1700000000" is stored again. That failure depends on how fast the tests run, which makes it hard to recognise.

For the sink I use std::call_once around addLogSink rather than keeping the returned id and calling removeLogSink before adding again. The lambda has no captures and always writes to the same static log, so there is nothing to replace, and a permanent sink leaves no gap in which a line from another thread would be lost. The mutex header that provides call_once is already needed for the lock. I clear the lines under the mutex but release it before addLogSink, because the sink takes the same mutex and holding it while entering the logging code would invite a deadlock.

The order inside setUp matters. The capture restarts before the folder changes, so anything logged while the store opens or is cleared still belongs to the new test, just as on a first call. TimeData is reset directly after removeAll, because the remembered times and the stored ones have to be forgotten together. I use the existing TimeData reset, which is intended for tests that need a fresh process state, instead of making the probe write the keys itself. The countdown instance stays outside this change, since how it is owned across a Director reset still has to be checked.

A first setUp in a process behaves as before, apart from resetting a clock that normally has nothing to forget. A test should call setUp twice, log one known line and expect a count of 1, then call setUp again and expect 0 for that line. Another should pause, call setUp, pause again at once and expect a non-empty exit time; it only exercises the old failure when both pauses fall in the same second, so repeating it a few times makes it more useful.

@@ -28,6 +28,23 @@
     return log;
 }
 
+// Empties the captured log and makes sure that the sink is installed. The sink stays for the life of
+// the process and is added only once: a second one would store every line twice.
+void restartCapture() {
+    {
+        // Released before addLogSink, since the sink takes the same mutex.
+        std::lock_guard<std::mutex> lock(captured().mutex);
+        captured().lines.clear();
+    }
+    static std::once_flag sinkAdded;
+    std::call_once(sinkAdded, [] {
+        engine::addLogSink([](const std::string& line) {
+            std::lock_guard<std::mutex> lock(captured().mutex);
+            captured().lines.push_back(line);
+        });
+    });
+}
+
 // Copies the characters so that the JVM's buffer can be released before returning. A null buffer
 // gives an empty string and must not be released.
 std::string text(JNIEnv* env, jstring s) {
@@ -45,13 +62,14 @@
 
 PROBE(void, setUp)(JNIEnv* env, jclass, jstring folder) {
     engine::setLogEcho(false);
-    engine::addLogSink([](const std::string& line) {
-        std::lock_guard<std::mutex> lock(captured().mutex);
-        captured().lines.push_back(line);
-    });
+    // Restarted first, so that what the steps below log belongs to the new test.
+    restartCapture();
     // The folder is set before removeAll, so that the clearing is aimed at the test's own store.
     engine::SettingsStore::setDataFolder(text(env, folder));
     engine::SettingsStore::get().removeAll();
+    // TimeData skips a time equal to the last one it wrote. That one has just left the store, so
+    // TimeData must forget it too, or the same second would not be stored again.
+    TimeData::getInstance()->reset();
     engine::Director::get().reset();
 }
 
